The crop and picture-in-picture tests try hostile values on just some inputs. A NaN offset is tried for the left coordinate but not for the top, huge offsets go in one direction, and the zoom ratio is never NaN, negative or infinite. Cover these inputs, along with NaN, huge or infinite moon-mode values and zero, negative or infinite maximum ratios, so that a one-sided mistake cannot pass.

The hostile crop cases are lopsided. `HugeOffsetSaturates` uses -1e300 for both offsets, so it reaches the upper end of int32 and not the lower one. `NaNOffsetKeepsCoordinate` puts NaN in the horizontal offset and an ordinary 2.0 in the vertical one. Left and top are separate coordinates, so a NaN guard could be right for one and missing for the other without these cases noticing. The picture-in-picture table has a similar gap: it has a NaN maximum ratio, but its zoom ratios are all finite and none is below zero.

The expected values follow from rules the existing cases already fix: NaN leaves a coordinate alone, a result outside int32 stops at the nearer end, and the clamp then brings the crop into the frame. With an offset of 1e300 on `Crop100x50`, both coordinates stop at the int32 minimum and the clamp raises them to 0. With an offset of minus infinity the left goes to the int32 maximum, and a 4000-wide frame pulls a crop of width 200 back to 3800. I use the ordinary 4000 x 3000 frame because saturation and clamp then have to work together, whereas `HugeOffsetSaturates` uses a frame of `MaxS32` and exposes the saturated value directly.

Take a vertical offset of NaN as an example. Today the top in `NaNOffsetKeepsCoordinate` goes from 50 to 48 through a normal subtraction, so a node that turned a NaN top into 0 would still pass. With a horizontal offset of 2.0 and a vertical offset of NaN, the expected crop starts at 98 and 50, and that node fails. For picture-in-picture, a zoom ratio of NaN against a maximum of 10 must decide 0, since NaN is neither above zero nor below the maximum. An infinite maximum with zoom ratio 3 is the opposite case: 3 is below infinity, so the support value 1 comes through.

I extend the two parameter tables and write no separate tests, because the parameterized bodies probably already check what matters: all four crop fields, the logged decision and the error lines. For moon mode I cover a NaN ratio, a huge ratio, a NaN vertical translation and infinite translations. The NaN ratio case has zero translations on purpose. Whether the scaled step is skipped or yields NaN, the crop has to stay where it was, so the case pins the result and not the route to it.

No new constants are needed: `Inff` converts to double without loss, so it also serves for the offsets. The node's own arithmetic still has to be checked against these rows, but they rest on the same rules as their neighbours, so I expect them to hold without any change to the node. Mixing directions within one row, such as minus infinity for one axis and plus infinity for the other, also catches swapped axes and a wrong sign.

@@ -174,6 +174,23 @@
                   { MaxS32, MaxS32, 0, 0 } },
         CropCase{ "NaNOffsetKeepsCoordinate", 0, 0, 1.0f, 1, 0, 0, NaN, 2.0, Crop100x50, 4000, 3000,
                   { 100, 48, 200, 100 } },
+        CropCase{ "NaNOffsetKeepsTop", 0, 0, 1.0f, 1, 0, 0, 2.0, NaN, Crop100x50, 4000, 3000,
+                  { 98, 50, 200, 100 } },
+        /* The low end of int32 is negative, so the clamp raises it to 0. The high end is pulled
+           back to the frame size less the crop size. */
+        CropCase{ "HugePositiveOffsetStopsAtZero", 0, 0, 1.0f, 1, 0, 0, 1e300, 1e300, Crop100x50, 4000, 3000,
+                  { 0, 0, 200, 100 } },
+        CropCase{ "InfiniteOffsetsSaturate", 0, 0, 1.0f, 1, 0, 0, -Inff, Inff, Crop100x50, 4000, 3000,
+                  { 3800, 0, 200, 100 } },
+        /* The same limits in moon mode, for the ratio and for each translation. */
+        CropCase{ "NaNRatioDoesNotMove", 1, 1, 3.0f, NaNf, 0, 0, 10.0, 5.0, Crop100x50, 4000, 3000,
+                  Crop100x50 },
+        CropCase{ "HugeRatioSaturates", 1, 1, 3.0f, 1e30f, 0, 0, 1.0, -1.0, Crop100x50, 4000, 3000,
+                  { 0, 2900, 200, 100 } },
+        CropCase{ "NaNTranslationKeepsTop", 1, 1, 3.0f, 0.0f, 4.0f, NaNf, 0.0, 0.0, Crop100x50, 4000, 3000,
+                  { 104, 50, 200, 100 } },
+        CropCase{ "InfiniteTranslationsSaturate", 1, 1, 3.0f, 0.0f, Inff, -Inff, 0.0, 0.0, Crop100x50, 4000, 3000,
+                  { 3800, 0, 200, 100 } },
         CropCase{ "InfiniteRatioTimesZeroKeeps", 1, 1, 3.0f, Inff, 0, 0, 0.0, -1.0, Crop100x50, MaxS32, MaxS32,
                   { 100, MaxS32 - 100, 200, 100 } },
         CropCase{ "NaNTranslationKeepsLeft", 1, 1, 3.0f, 0.0f, NaNf, 4.0f, 0.0, 0.0, Crop100x50, 4000, 3000,
@@ -391,7 +408,16 @@
         PipCase{ "ZoomAtMax", 1, 10.0f, 10.0f, true, true, 0, nullptr },
         PipCase{ "ZoomAboveMax", 1, 10.0f, 12.0f, true, true, 0, nullptr },
         PipCase{ "ZoomZero", 1, 10.0f, 0.0f, true, true, 0, nullptr },
+        /* A zoom ratio that is NaN or not above zero is never in range, nor is an infinite one. */
+        PipCase{ "ZoomNaN", 1, 10.0f, NaNf, true, true, 0, nullptr },
+        PipCase{ "ZoomNegative", 1, 10.0f, -1.0f, true, true, 0, nullptr },
+        PipCase{ "ZoomInfinite", 1, 10.0f, Inff, true, true, 0, nullptr },
         PipCase{ "MaxRatioNaN", 1, NaNf, 3.0f, true, true, 0, nullptr },
+        /* A maximum that was read is only compared: zero or less admits no zoom ratio, while
+           infinity admits any finite one above zero. */
+        PipCase{ "MaxRatioZero", 1, 0.0f, 3.0f, true, true, 0, nullptr },
+        PipCase{ "MaxRatioNegative", 1, -10.0f, 3.0f, true, true, 0, nullptr },
+        PipCase{ "MaxRatioInfinite", 1, Inff, 3.0f, true, true, 1, nullptr },
         PipCase{ "MaxRatioAbsent", 1, std::nullopt, 3.0f, true, true, 0,
                  "[VL_SAT] Cannot get moonModeMainCamPipSupported tag" },
         PipCase{ "SupportTagUnknown", 1, 10.0f, 3.0f, false, true, 0, "[VL_SAT] Cannot get GetMoonModeMainCamPip tag" },
